The tests for posted WM_MOUSELEAVE and WM_MOUSEHOVER leave parts of the pre-translate walk unchecked. Nothing checks that a hover's parameters reach the walk intact, that an ancestor taking a hover keeps it from the window, or that the walk starts at the window itself and stops at the ancestor that takes the message. Sent hovers are not tried, and no test has a dialog in a modal loop take a message meant for its control. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and a modal test must still fail rather than hang.

The rule under test has two halves: a posted leave or hover passes the pre-translate walk, and a window that handles it there keeps it from the window procedure. The present checks support the first half well for the top window, but they are thin on the second half and on the path the walk takes. I want to fill those gaps without touching the platform code, because I see no sign that it is wrong.

The first gap is in what the walk records. `Passed` holds only `hwnd` and `message`, and `Top` pushes just those two values. The first test posts a hover with `MAKELPARAM(3, 4)`, but the point is then dropped, so nothing can compare it. A walk that received a hover with a zeroed `lParam` would satisfy every check in that test.

The example input shows this well. Today the hover is posted with `wParam` 0 and `lParam` 0x00040003, and the record for it is the child's handle plus WM_MOUSEHOVER. With the two parameters added to `Passed`, and the hover posted with `wParam` 0x0008, the second record must hold 8 and 0x00040003. I choose a non-zero `wParam` on purpose, because 0 is also what a lost parameter would look like.

I compare the parameters only in what `Top` saw. That is where pre-translating code reads them, and it needs only two more fields in a record that already exists. The new checks therefore say nothing about the parameters that reach the child's window procedure, and I do not want to claim otherwise.

The second gap is the path of the walk. `Child` counts leaves and hovers in its procedure, but it has no `PreTranslateMessage` of its own, so no test can tell whether the walk visits it at all. `WalkPreTranslateTree` is documented to call each attached window from `pMsg->hwnd` up its parents and to answer TRUE as soon as one takes the message. That is the contract I want to pin down.

So `Child` gets a counter, `walked`, and a `keep` flag, and its `PreTranslateMessage` counts the two notifications and answers `keep`. With `keep` left at false it answers FALSE, so the walk goes on to the parent and the tests that never set the flag still see their messages arrive at `Top`. I considered moving the recording of `Top` into a base class shared by both windows. The child needs only a count and a flag, however, and reshaping `Top` for that would be more churn than gain.

One test with three levels then settles both the order and the stopping point. It creates `inner` inside `child`, sets `child.keep`, and posts a leave to `inner`. The expected result is `inner.walked` 1, `child.walked` 1, `top.passed` empty and `inner.leaves` 0. If the walk ran from the top down, `top.passed` would not be empty. If it skipped the target window, `inner.walked` would be 0.

That test waits for `child.walked` to become 1 and then calls `coretest::Pump()` before it looks at the counts that should be zero. The extra pumping matters, because a message that is wrongly dispatched after the walk would otherwise be missed when the check runs too early. The local `inner` is declared after the fixture's members exist, so it is destroyed before its parent window.

The hover also deserves its own case of being taken by the ancestor. The neighbouring test ends by expecting `child.leaves` to be 0, which says nothing about a hover. The new case sets `top.keep`, posts a hover, waits until `top` has counted it, pumps, and expects `child.hovers` to be 0.

The test of sent notifications has the same lopsidedness. It sends only WM_MOUSELEAVE and expects one leave in the procedure and an empty record in `top`. I add a sent hover, expect `child.hovers` to be 1, and expect `child.walked` to be 0. The last check is stronger than the one on `top` alone, because a walk that started for a sent message would reach the child first.

The modal loop needs a case of its own, because it is a separate loop and nothing guarantees that it honours the answer of the walk. The present modal test expects `IDOK` and the button's id in `leftControls`, which proves that the dialog sees the leave. It does not observe the button's procedure, so a loop that ignored a TRUE answer would go unnoticed.

For this I use a second dialog from the same template, which subclasses its button with a `Child` and posts it a leave followed by a hover. The dialog takes the leave by answering TRUE and ends itself at the hover. The second message is what makes the check meaningful: the loop has to go on running after the leave is taken, so a leave that was dispatched anyway would already have been counted. The test expects one leave taken, two messages walked by the button and `button.leaves` equal to 0. I do not check whether the hover reaches the button, since the dialog has already ended by then and I have no stated contract for that moment.

Both modal tests need protection against a message that never arrives. The present test sets a timer of `coretest::kGuardMs` that ends the dialog with `IDCANCEL`, so the comparison with `IDOK` fails instead of the run hanging. Copying that block would give two guards to maintain, so I move it into a small function that runs any `CDialog` and answers its result. The timer, its callback and the caption it looks for stay as they are, and the timer is still killed after `DoModal` returns.

I leave out hover tracking through `TrackMouseEvent`, because it depends on where the pointer rests and for how long, which these tests do not control. Posting the messages directly keeps the new cases deterministic. What they pin down is the parameters the walk sees, the order of the walk, the point where it ends, and the effect of taking a message in both kinds of loop.

@@ -20,13 +20,26 @@
 struct Passed {
     HWND hwnd;
     UINT message;
-};
-
-// A child window that counts what reaches its procedure.
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A child window that counts the mouse notifications its walk sees, which it may
+// keep, and those that reach its procedure.
 class Child : public CWnd {
 public:
     int leaves = 0;
     int hovers = 0;
+    int walked = 0;
+    bool keep = false;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != WM_MOUSELEAVE && pMsg->message != WM_MOUSEHOVER)
+            return FALSE;
+        ++walked;
+        return keep;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -48,7 +61,7 @@
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_MOUSELEAVE || pMsg->message == WM_MOUSEHOVER) {
-            passed.push_back({pMsg->hwnd, pMsg->message});
+            passed.push_back({pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam});
             return keep;
         }
         return FALSE;
@@ -75,12 +88,16 @@
 TEST_F(PostedMouseMessages, APostedLeaveAndHoverPassTheWalkOfTheirWindowsAncestors)
 {
     child.PostMessage(WM_MOUSELEAVE);
-    child.PostMessage(WM_MOUSEHOVER, 0, MAKELPARAM(3, 4));
+    const WPARAM keys = 0x0008;
+    const LPARAM point = MAKELPARAM(3, 4);
+    child.PostMessage(WM_MOUSEHOVER, keys, point);
     ASSERT_TRUE(coretest::RunUntil([&] { return child.leaves == 1 && child.hovers == 1; }));
     ASSERT_EQ(top.passed.size(), 2u);
     EXPECT_EQ(top.passed[0].hwnd, child.m_hWnd);
     EXPECT_EQ(top.passed[0].message, static_cast<UINT>(WM_MOUSELEAVE));
     EXPECT_EQ(top.passed[1].message, static_cast<UINT>(WM_MOUSEHOVER));
+    EXPECT_EQ(top.passed[1].wParam, keys);
+    EXPECT_EQ(top.passed[1].lParam, point);
 }
 
 TEST_F(PostedMouseMessages, AWalkThatTakesTheLeaveKeepsItFromTheWindow)
@@ -92,6 +109,28 @@
     EXPECT_EQ(child.leaves, 0);
 }
 
+TEST_F(PostedMouseMessages, AWalkThatTakesTheHoverKeepsItFromTheWindow)
+{
+    top.keep = true;
+    child.PostMessage(WM_MOUSEHOVER, 0, MAKELPARAM(3, 4));
+    ASSERT_TRUE(coretest::RunUntil([&] { return top.Count(WM_MOUSEHOVER) == 1; }));
+    coretest::Pump();
+    EXPECT_EQ(child.hovers, 0);
+}
+
+TEST_F(PostedMouseMessages, TheWalkGoesUpFromTheWindowAndEndsWhereTheLeaveIsTaken)
+{
+    Child inner;
+    ASSERT_TRUE(inner.Create(nullptr, u"inner", WS_CHILD | WS_VISIBLE, CRect(5, 5, 45, 25), &child, 8));
+    child.keep = true;
+    inner.PostMessage(WM_MOUSELEAVE);
+    ASSERT_TRUE(coretest::RunUntil([&] { return child.walked == 1; }));
+    coretest::Pump();
+    EXPECT_EQ(inner.walked, 1);
+    EXPECT_TRUE(top.passed.empty());
+    EXPECT_EQ(inner.leaves, 0);
+}
+
 TEST_F(PostedMouseMessages, TheLeaveOfLeaveTrackingPassesTheWalk)
 {
     // The mouse is not over the child, so the leave is posted at once.
@@ -104,7 +143,10 @@
 TEST_F(PostedMouseMessages, SentNotificationsDoNotPassTheWalk)
 {
     child.SendMessage(WM_MOUSELEAVE);
+    child.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(3, 4));
     EXPECT_EQ(child.leaves, 1);
+    EXPECT_EQ(child.hovers, 1);
+    EXPECT_EQ(child.walked, 0);
     EXPECT_TRUE(top.passed.empty());
 }
 
@@ -129,17 +171,59 @@
     }
 };
 
-TEST(PostedMouseMessagesModal, AModalLoopPreTranslatesAPostedLeave)
-{
-    LeaveDialog dialog;
-    // A guard in case the leave never reaches the walk: the test fails instead of hanging.
+// Takes the leave posted to its button, and ends at the hover posted after it.
+class TakingDialog : public CDialog {
+public:
+    TakingDialog() : CDialog(kLeaveTemplate) {}
+    Child button;
+    int taken = 0;
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        EXPECT_TRUE(button.SubclassDlgItem(kHoverButton, this));
+        button.PostMessage(WM_MOUSELEAVE);
+        button.PostMessage(WM_MOUSEHOVER, 0, MAKELPARAM(3, 4));
+        return TRUE;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_MOUSELEAVE) {
+            ++taken;
+            return TRUE;
+        }
+        if (pMsg->message == WM_MOUSEHOVER)
+            EndDialog(IDOK);
+        return CDialog::PreTranslateMessage(pMsg);
+    }
+};
+
+// DoModal with a guard in case a message never reaches the walk: the test fails instead of hanging.
+INT_PTR DoModalGuarded(CDialog& dialog)
+{
     const UINT_PTR guard = ::SetTimer(nullptr, 0, coretest::kGuardMs, [](HWND, UINT, UINT_PTR, DWORD) {
         if (HWND box = mfctest::FindDialog(u"离开"))
             ::EndDialog(box, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const INT_PTR result = dialog.DoModal();
     ::KillTimer(nullptr, guard);
+    return result;
+}
+
+TEST(PostedMouseMessagesModal, AModalLoopPreTranslatesAPostedLeave)
+{
+    LeaveDialog dialog;
+    EXPECT_EQ(DoModalGuarded(dialog), IDOK);
     EXPECT_EQ(dialog.leftControls, std::vector<int>{kHoverButton});
 }
 
+TEST(PostedMouseMessagesModal, ADialogThatTakesTheLeaveKeepsItFromItsControl)
+{
+    TakingDialog dialog;
+    EXPECT_EQ(DoModalGuarded(dialog), IDOK);
+    EXPECT_EQ(dialog.taken, 1);
+    EXPECT_EQ(dialog.button.walked, 2);
+    EXPECT_EQ(dialog.button.leaves, 0);
+}
+
 } // namespace
